The 500-retrace boot test records more than it verifies. A negative credit balance passes as long as it sums to 2 with the frames in flight. The order of the request, the page closes, the entry into mode B and the pre-reset message is not checked as a whole, and neither are the modes the game passes through. A credit fault shows up only as a count. Please make the test pin the course of the run and say where pacing first went wrong, and also cover a renderer that takes no time per task.

The pacing test rests on one invariant in `main_receive`: before every receive on `main_queue`, `credits(rdram)` plus `g_run.started - g_run.returned` must equal 2. A violation increments `credit_faults`, and the parent process checks for the text "credit faults 0;". The sum is the right thing to look at, but on its own it is too weak.

Suppose the main loop starts a third frame without having a credit for it. Credits go to -1 and three frames are in flight, so the present condition computes -1 + 3, gets 2 and counts no fault. The opposite slip passes as well: a frame that is reported back twice gives 3 credits and -1 frames in flight, which again makes 2. Both are pacing errors that this test should catch.

The fix is to bound the number of frames in flight to the range 0 to 2, in addition to the sum. With both conditions in place, credits can only be 0, 1 or 2. For the first example the new check finds 3 frames in flight, rejects the state and counts a fault, while an ordinary state such as 1 credit and 1 frame in flight passes as before.

I considered tracking a maximum at the moment a frame starts. That is not needed, because `returned` is only incremented inside `main_receive`, after a message has arrived. If too many frames are started between two receives, none of them can be counted as returned before the next receive on `main_queue`, so the check there still sees the excess. Keeping the rule in one place is simpler.

The second weakness is in what a failure tells us. A line saying that there were 37 credit faults does not say when pacing broke, and later faults are often just consequences of the first. I therefore want to keep the first fault with its values: the retrace count, the mode, the credits and the frames in flight. For the example above, at retrace 240 in mode 7, the child would print "first credit fault: retrace 240, mode 7, credits -1, frames in flight 3". Without any fault it prints "none". Logging every fault would bury that one useful line.

The third weakness concerns order. The parent looks for "event: request B" separately from the block of closes and the entry into B, so the closes could come before the request and the test would still pass. `main_receive` also notes the mode in which the pre-reset message arrives, yet nothing checks that note. Since all of these events go into the same list in the order they happen, one expected block can cover them, from the request to "event: pre-reset in mode 7".

I expect mode 7 there for a reason that should hold. Mode B's retrace handler is what triggers the interrupt, and "enter B" already reports mode 7. The main thread probably is the only one that changes the mode, so it is still in mode 7 when it receives the message, before it has acted on it.

The events still leave the time between them uncovered. If the game dropped back to mode 1 for a few retraces in the middle of mode B, no present check would necessarily notice. I want to record the mode found at each retrace, compressed into runs of the same mode. A healthy run would print something like "modes by retrace: 1:130 16:1 7:128 16:241 ", whereas the faulty one would contain "7:60 1:3 7:55" and fail to match.

Recording has to start once the first mode is entered, because the mode word may not be settled during boot. The `boot` string is filled at exactly that moment, so an empty string serves as the "not yet" condition and no extra flag is needed. Recording stops when `done` is set, so retraces that arrive while the game is being shut down do not change the result.

The expected pattern for those runs needs some care. Mode 1 must come first, then 7, then 16 at the end. Between 1 and 7 the game passes through the switch in mode 16, but whether a retrace is received during that passage depends on timing, so that run is optional in the pattern. I also leave the run lengths open. The exact boundary depends on whether the retrace on which a mode is entered is counted, and the existing check already requires at least 100 retraces in mode 16 after the pre-reset message.

The last gap is the renderer. A pacing run always uses tasks of up to 40000 microseconds, which is longer than two retraces at 60 Hz. That exercises frames coming back late, but never the other extreme, where each frame comes back almost at once. The delay is currently derived from `pace` inside `run_child`, so a test has no way to choose it. Making it a set-up value of `Run`, with a default of 0, leaves the two boot-only tests with the delay they have now, and the present pacing test asks for 40000 itself.

With that value available, a second pacing test costs very little. It uses a delay of 0 and must report the same course: the same events in the same order, the same sequence of modes, no credit faults, and every submitted task reaching the renderer. None of these expectations depends on how long a task takes. Both tests should therefore share one matcher, so that they cannot drift apart. A PAL pacing run would be another candidate, but its fades may take a different number of retraces, so I would want to examine that separately first.

No existing expectation is dropped. The credit check becomes stricter, the request and the closes move into one ordered block that contains the old texts, and the final pattern about mode 16 stays as it is. The cost is a second run of at least 500 retraces, roughly eight seconds if retraces come at 60 Hz. I think that is acceptable for a test that covers the whole main loop.

The new report lines are printed only for pacing runs, next to the existing ones, so the boot line that the other two tests match is unaffected. When a pacing test fails, the child's output should then show the first bad credit state, the sequence of modes and the event list together, which is normally enough to locate the fault without running the test again.

@@ -115,12 +115,20 @@
     int start_port = -1;
     bool pal = false;
     bool pace = false;  // run 500 retraces of frames and mode changes
+    uint32_t longest_task = 0;  // the fake renderer's longest time per graphics task, in microseconds
     // Boot facts, taken as the first mode is entered.
     std::string boot;
     // Pacing.
     std::mutex mutex;
     std::vector<std::string> events;
+    // The mode at each retrace from the first mode's entry to the end, as runs of one mode.
+    struct ModeRun {
+        int32_t mode;
+        int retraces;
+    };
+    std::vector<ModeRun> mode_runs;
     int credit_faults = 0;
+    std::string first_credit_fault = "none";
     int started = 0, returned = 0, submitted = 0, retraces = 0, prenmi_at = -1;
     int retraces_in_a = 0, retraces_in_b = 0, enters_after_prenmi = 0, retraces_in_16_after_reset = 0;
     int tasks_at_end = -1, submitted_at_end = -1;
@@ -135,6 +143,14 @@
 
 int32_t credits(uint8_t* rdram) { return read_s32(rdram, lp::frame_credits); }
 int32_t mode(uint8_t* rdram) { return read_s32(rdram, state + gs::current_mode); }
+
+// The runs of modes in order, each as mode:retraces.
+std::string mode_runs_line() {
+    std::string out;
+    for (const Run::ModeRun& r : g_run.mode_runs)
+        out += std::to_string(r.mode) + ":" + std::to_string(r.retraces) + " ";
+    return out;
+}
 
 std::string thread_line(uint8_t* rdram) {
     const uint32_t records[] = {lp::idle_thread,          lp::main_thread,     game::kernel::worker_object,
@@ -198,11 +214,30 @@
 }
 
 // ---- seams ------------------------------------------------------------------------------------
-// Every receive on main_queue: credits plus frames in flight must be 2 before it.
+// Credits plus frames in flight must be 2, with 0 to 2 frames in flight: the sum
+// alone would let a frame start on a negative balance or come back twice. The first
+// fault is kept with its values.
+void check_credits(uint8_t* rdram) {
+    const int32_t have = credits(rdram);
+    const int in_flight = g_run.started - g_run.returned;
+    if (have + in_flight == 2 && in_flight >= 0 && in_flight <= 2) return;
+    if (++g_run.credit_faults != 1) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "retrace %d, mode %d, credits %d, frames in flight %d", g_run.retraces,
+                  mode(rdram), have, in_flight);
+    g_run.first_credit_fault = text;
+}
+// Adds a retrace to the runs of modes, once the first mode is entered and until the end.
+void record_mode(int32_t m) {
+    if (g_run.boot.empty() || g_run.done) return;
+    if (g_run.mode_runs.empty() || g_run.mode_runs.back().mode != m) g_run.mode_runs.push_back({m, 0});
+    ++g_run.mode_runs.back().retraces;
+}
+// Every receive on main_queue: the credits are checked before it, the message counted after it.
 void main_receive(uint8_t* rdram, kalvo_context* ctx) {
     const bool main_queue = static_cast<uint32_t>(ctx->r4) == lp::main_queue;
     const uint32_t slot = static_cast<uint32_t>(ctx->r5);
-    if (main_queue && g_run.pace && credits(rdram) + g_run.started - g_run.returned != 2) ++g_run.credit_faults;
+    if (main_queue && g_run.pace) check_credits(rdram);
     fh_test::call_real("vornic::osRecvMesg_kalvo", rdram, ctx);
     if (!main_queue || !g_run.pace) return;
     const int16_t kind = kalvo::read_s16(rdram, read_u32(rdram, slot));
@@ -211,6 +246,7 @@
     if (kind != 1) return;
     ++g_run.retraces;
     const int32_t m = mode(rdram);
+    record_mode(m);
     if (g_run.prenmi_at >= 0 && m == 16) ++g_run.retraces_in_16_after_reset;
     if (g_run.retraces >= 500 && g_run.prenmi_at >= 0 && m == 16 && credits(rdram) == 2 && !g_run.done) {
         g_run.submitted_at_end = g_run.submitted;
@@ -289,7 +325,7 @@
     run.image = cartridge(fh_test::TestGame().internal_name);
     run.entry = entry;
     run.input = vornic::InputHooks{poll, read_pad, rumble, device_info};
-    run.task_delay = g_run.pace ? 40000 : 0;
+    run.task_delay = g_run.longest_task;
     run.done = [] { return g_run.done.load(); };
     run.folder_tag = "kernel_boot";
     fh_test::run_game_in_child(run);
@@ -302,6 +338,8 @@
         std::fprintf(stderr, "at the end: submitted %d, renderer tasks %d, all reached the renderer: %s\n",
                      g_run.submitted_at_end, g_run.tasks_at_end,
                      g_run.submitted_at_end > 0 && g_run.submitted_at_end == g_run.tasks_at_end ? "yes" : "no");
+        std::fprintf(stderr, "first credit fault: %s\n", g_run.first_credit_fault.c_str());
+        std::fprintf(stderr, "modes by retrace: %s\n", mode_runs_line().c_str());
         std::fprintf(stderr, "enters after pre-reset %d, retraces in 16 after it %d\n", g_run.enters_after_prenmi,
                      g_run.retraces_in_16_after_reset);
         for (const std::string& e : g_run.events) std::fprintf(stderr, "event: %s\n", e.c_str());
@@ -340,22 +378,42 @@
         ExitedWithCode(0), HasSubstr("boot: first mode 1, pointer 80A0F0F0, option byte 2, tv rate 50.0, "));
 }
 
-// 500 retraces: mode A for 100, a fade-out into the switch, mode B for 100, then
-// the pre-reset message, which fades out into mode 16 for good.
+// What 500 retraces report, however long the renderer takes: mode A for 100, a
+// fade-out into the switch, mode B for 100, then the pre-reset message, which fades
+// out into mode 16 for good. The events come in this order with nothing between them;
+// a retrace may or may not find the game in mode 16 on the way from A to B.
+::testing::Matcher<const std::string&> paced_report() {
+    return AllOf(HasSubstr("credit faults 0;"), HasSubstr("all reached the renderer: yes\n"),
+                 ::testing::ContainsRegex("modes by retrace: 1:[0-9]+ (16:[0-9]+ )?7:[0-9]+ 16:[0-9]+ \n"),
+                 HasSubstr("event: request B\n"
+                           "event: close 80A00000 from 800CC4B0\nevent: close 80A00400 from 800CC4B0\n"
+                           "event: close 80A00800 from 80A01528\n"
+                           "event: enter B: credits 2, play time 0.0, mode 7, entered byte 1, main stack 00000000, "
+                           "channels following 0\n"
+                           "event: pre-reset in mode 7\n"),
+                 ::testing::ContainsRegex("enters after pre-reset 0, retraces in 16 after it [1-9][0-9][0-9]+\n"));
+}
+
+// Tasks of up to 40 ms, longer than two retraces: frames come back late.
 TEST_F(BootTest, FivehundredRetracesPaceFramesSwitchModesAndStopAfterPreReset) {
     EXPECT_EXIT(
         {
             g_run.pace = true;
+            g_run.longest_task = 40000;
             run_child();
         },
-        ExitedWithCode(0),
-        AllOf(HasSubstr("credit faults 0;"), HasSubstr("all reached the renderer: yes\n"),
-              HasSubstr("event: request B\n"),
-              HasSubstr("event: close 80A00000 from 800CC4B0\nevent: close 80A00400 from 800CC4B0\n"
-                        "event: close 80A00800 from 80A01528\n"
-                        "event: enter B: credits 2, play time 0.0, mode 7, entered byte 1, main stack 00000000, "
-                        "channels following 0\n"),
-              ::testing::ContainsRegex("enters after pre-reset 0, retraces in 16 after it [1-9][0-9][0-9]+\n")));
+        ExitedWithCode(0), paced_report());
+}
+
+// Tasks that take no time: frames come straight back, and the course is the same.
+TEST_F(BootTest, FivehundredRetracesRunTheSameCourseWhenTasksTakeNoTime) {
+    EXPECT_EXIT(
+        {
+            g_run.pace = true;
+            g_run.longest_task = 0;
+            run_child();
+        },
+        ExitedWithCode(0), paced_report());
 }
 
 }  // namespace
